The replace-variables tests exercise a file rewritten in place and one variable expanded into another. A variable expanded back into itself, and a file expanded into a different file or into a variable, are untested, so a regression on those routes would go unnoticed. Please add coverage for these three cases. A file sent to another file should arrive in the encoding of its source, and the source file must stay byte for byte as it was whenever the result goes elsewhere. A failed run must also leave a destination variable with its old value.

The opening comment states the present scope: a file rewritten in place, or one variable expanded into another. The fixture agrees with it. `Replace` sets `SourceFile`, leaves the rest at its defaults and runs the action. The variable test sets `DestVariable` and checks that `Dst` receives `x-x` while `Src` keeps `%V%-%V%`.

The action offers more routes than that. `WriteBackToSource` is on by default, the source can be a file or a variable, and so can the destination. A variable rewritten in place and a file sent somewhere else are ordinary uses of those settings. A mistake such as writing to the source path when a destination file is set would pass the current checks, because no check combines a source file with a separate destination.

For file sources I want a second fixture helper next to `Replace`, called `ReplaceInto`. It takes the file, the destination type and the destination name, switches `WriteBackToSource` off and sets either `DestFile` or `DestVariable`. Adding optional parameters to `Replace` is the obvious alternative, but a bare call would then mean "write back" and a longer one "do not write back", which hides the setting that matters most here. Two names keep each call readable, and the existing `Replace` calls stay as they are. `DestFile` is the one property name new to these tests. It follows the same pattern as `SourceFile` and `DestVariable` and matches the action's `dest_file_` member, so I expect the property lookup to find it.

The variable written back to itself is the simplest case. With `Src` defined as `%V%-%V%`, and only `SourceType` and `SourceVariable` set, the run should leave `Src` holding `x-x`. The existing variable test uses the same text with write-back off and expects `Src` to be unchanged, so the two tests together pin down both positions of that switch. I leave `WriteBackToSource` unset on purpose, so that the test also depends on its default.

File to file needs more than one row, because the encoding has to travel with the text. An ANSI source of `a=%V%\nb\n` should give `a=x\r\nb` in the destination, with CRLF between the lines and no final break. A source with a UTF-8 mark followed by `%V%\r` should give the mark followed by `x`, and the ten-byte UTF-16 little-endian source should give four bytes: its mark and one `x`. Each row writes to a destination file of its own. If the rows shared one, a file left by an earlier row could influence the result, and the test would no longer show that the encoding comes from the source. After each run the source is read again and compared with the bytes written before it.

For file to variable, I use a file with a UTF-8 mark followed by `%V%-%V%`. `Dst` should become exactly `x-x`, which also shows that the mark does not leak into the variable as text, and the file should keep its mark and its references. The content is a single line without a break. I have no established expectation for how line ends look once they reach a variable, and a guess does not belong in an assertion.

Failure matters on these routes too. The existing loop ends by checking that the file still equals `before`. I extend it so that each row also runs towards `Dst`, which is first set to `old`. The run should return false, `Dst` should still be `old`, and the file should again equal `before`. The error text is already checked just above for the in-place run, so I do not repeat that check for the second run.

I leave a variable expanded into a file out of this work. A variable carries no byte-order mark, so the encoding of the resulting file is a separate question that still has to be checked in the action. The opening comment has to change, since it would otherwise describe only two of the routes, and its new wording lists exactly the ones the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests expansion of %NAME% references with V defined as x, either in a file rewritten in place or
- * from one variable into another.
+ * Tests expansion of %NAME% references with V defined as x: in a file or a variable rewritten in
+ * place, from a file into another file or a variable, and from one variable into another.
  */
 #include "actions/text/replace_variables_action.h"
 
@@ -17,6 +17,20 @@
   bool Replace(const std::string& file) {
     TBVReplaceVariablesAction action;
     Set(action, "SourceFile", Path(file));
+    return host_.Run(action);
+  }
+  // Sends the expansion to the file or variable `dest` instead of back to the source.
+  bool ReplaceInto(const std::string& file, TBVReplaceDataType dest_type,
+                   const std::string& dest) {
+    TBVReplaceVariablesAction action;
+    Set(action, "SourceFile", Path(file));
+    Set(action, "WriteBackToSource", false);
+    Set(action, "DestType", int64_t{dest_type});
+    if (dest_type == rfFile) {
+      Set(action, "DestFile", Path(dest));
+    } else {
+      Set(action, "DestVariable", dest);
+    }
     return host_.Run(action);
   }
 };
@@ -58,6 +72,11 @@
     // follows varies.
     EXPECT_EQ(host_.Texts(stError)[0].rfind(error, 0), 0u) << host_.Texts(stError)[0];
     EXPECT_EQ(ReadBytes(Path("f.txt")), before);
+    // A separate destination keeps its value as well.
+    host_.Define("Dst", Variant("old"));
+    EXPECT_FALSE(ReplaceInto("f.txt", rfVariable, "Dst"));
+    EXPECT_EQ(host_.VariableText("Dst"), "old");
+    EXPECT_EQ(ReadBytes(Path("f.txt")), before);
   }
 }
 
@@ -76,5 +95,40 @@
   EXPECT_EQ(host_.VariableText("Src"), "%V%-%V%");
 }
 
+TEST_F(ReplaceVariablesTest, VariableWrittenBackToItself) {
+  host_.Define("Src", Variant("%V%-%V%"));
+  TBVReplaceVariablesAction action;
+  Set(action, "SourceType", int64_t{rfVariable});
+  Set(action, "SourceVariable", std::string("Src"));
+  ASSERT_TRUE(host_.Run(action));
+  EXPECT_EQ(host_.VariableText("Src"), "x-x");
+}
+
+TEST_F(ReplaceVariablesTest, FileToFileKeepsTheEncodingOfTheSource) {
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"ansi", "a=%V%\nb\n", "a=x\r\nb"},
+      {"utf8 mark", "\xEF\xBB\xBF%V%\r", "\xEF\xBB\xBFx"},
+      {"utf16", std::string("\xFF\xFE%\0V\0%\0\n\0", 10), std::string("\xFF\xFEx\0", 4)},
+  };
+  for (const auto& [name, before, after] : cases) {
+    SCOPED_TRACE(name);
+    // Each row has its own destination, so the encoding can only come from the source.
+    const std::string dest = std::string(name) + ".txt";
+    WriteBytes(Path("f.txt"), before);
+    ASSERT_TRUE(ReplaceInto("f.txt", rfFile, dest));
+    EXPECT_EQ(ReadBytes(Path(dest)), after);
+    EXPECT_EQ(ReadBytes(Path("f.txt")), before);
+  }
+}
+
+TEST_F(ReplaceVariablesTest, FileToVariableLeavesOutTheMark) {
+  const std::string before = "\xEF\xBB\xBF%V%-%V%";
+  host_.Define("Dst");
+  WriteBytes(Path("f.txt"), before);
+  ASSERT_TRUE(ReplaceInto("f.txt", rfVariable, "Dst"));
+  EXPECT_EQ(host_.VariableText("Dst"), "x-x");
+  EXPECT_EQ(ReadBytes(Path("f.txt")), before);
+}
+
 }  // namespace
 }  // namespace brivant::testing
